The test for how long results of the default message callback stay readable makes one run of look-ups, but then reads only the first, second and last of the eight results. It also stops once the ring has been filled, so it says little about reuse. Please have it read every result held at once, and also cover texts framed by a three-part key while the ring turns several times. Callers that hold several messages rely on this.

The loop fills `results` with one pointer per look-up, `kMsgRingSize` of them, and the checks after it read `results[0]`, `results[1]` and `results[7]`. The pointers at indexes 2 to 6 are stored and never looked at. If a slot in the middle were overwritten too early, this test would still pass. The last check also compares `results[7]` with a fresh look-up of the same key, so it shows that both agree but not which text they carry.

A second gap is the kind of key. The keys are plain ones such as `QOR_MFC_0004`, and a plain text could in principle be returned straight from a table without touching a ring buffer. A framed text has to be put together for each call, so it is the case that really needs storage. The loop also makes just as many look-ups as the ring has places, so the only look-up that goes past that count is the one inside the last check.

For the plain keys, I copy each text into a `std::wstring` as soon as the look-up returns and compare all the pointers with the copies after the loop. I prefer this to writing out the remaining English texts, because this test is about lifetime, and the copies do not tie it to more wording. The literal checks for `Copy` and `Paste` stay, since a copy alone cannot prove that a text was right in the first place. An assertion against null goes before the copy, because building a `std::wstring` from a null pointer is undefined behaviour.

For the framed texts, I add a separate test that looks up `<\QOR_NONE_9999\>` with a numbered default. The middle part is meant to be unknown, so the default should appear between the angle brackets. Because each number is different, a slot that is reused too early shows the wrong one. The test makes three times `kMsgRingSize` look-ups and reads all the held results after each of them, so every starting position in the ring is covered.

With a ring of eight, look-up 0 gives `<0>` and look-up 7 gives `<7>`, and all eight are compared at that point. Look-up 8 gives `<8>`, which takes the place of `<0>` in the test's own arrays, so the results then expected are `<1>` to `<8>`. For the plain keys, suppose that the pointer at index 3 were overwritten by a later look-up with a different text. The present checks never read it and pass, while the new comparison fails and names result 3.

Both tests share a small helper, which stops at the number of look-ups made so far, so that unfilled places are not read during the first turn. Indexing by the remainder also means that the test never reads a pointer older than the ring promises to keep. I assume that a framed look-up takes one place in the ring, just as a plain one does. That is probably so, and the new test would show it if it were not.

@@ -7,6 +7,18 @@
 #include "qor/dlg/qor_dlg.h"
 
 using QOR::detail::defaultMsgCallback;
+using QOR::detail::kMsgRingSize;
+
+namespace {
+
+// Reads every result a caller may still hold after this many look-ups, the last kMsgRingSize at most.
+void expectHeld(const wchar_t* const (&results)[kMsgRingSize], const std::wstring (&texts)[kMsgRingSize],
+                int lookUps) {
+    for (int i = 0; i < kMsgRingSize && i < lookUps; ++i)
+        EXPECT_STREQ(results[i], texts[i].c_str()) << "result " << i << " after " << lookUps << " look-ups";
+}
+
+} // namespace
 
 TEST(MsgCallback, ThreePartKeysFrameTheText) {
     EXPECT_STREQ(defaultMsgCallback(L"QOR_MFC_0004", L"x", L"de"), L"Kopieren");
@@ -32,11 +44,28 @@
     const wchar_t* keys[] = {L"QOR_MFC_0004", L"QOR_MFC_0005", L"QOR_MFC_0006", L"QOR_MFC_0007",
                              L"QOR_MFC_0008", L"QOR_MFC_0009", L"QOR_MFC_0010", L"QOR_MFC_0011"};
     const wchar_t* results[QOR::detail::kMsgRingSize];
-    for (int i = 0; i < QOR::detail::kMsgRingSize; ++i)
+    std::wstring texts[kMsgRingSize]; // copied at once, before a later look-up can touch them
+    for (int i = 0; i < kMsgRingSize; ++i) {
         results[i] = defaultMsgCallback(keys[i], nullptr, L"en");
+        ASSERT_NE(results[i], nullptr) << "look-up " << i;
+        texts[i] = results[i];
+    }
+    expectHeld(results, texts, kMsgRingSize);
     EXPECT_STREQ(results[0], L"Copy");
     EXPECT_STREQ(results[1], L"Paste");
     EXPECT_STREQ(results[7], QOR::detail::defaultMsgCallback(L"QOR_MFC_0011", nullptr, L"en"));
+}
+
+TEST(MsgCallback, FramedResultsLiveWhileTheRingTurns) {
+    // Each look-up composes another number, so a slot reused too early shows the wrong one.
+    const wchar_t* results[kMsgRingSize];
+    std::wstring texts[kMsgRingSize];
+    for (int i = 0; i < 3 * kMsgRingSize; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        results[i % kMsgRingSize] = defaultMsgCallback(L"<\\QOR_NONE_9999\\>", number.c_str(), L"de");
+        texts[i % kMsgRingSize] = L"<" + number + L">";
+        expectHeld(results, texts, i + 1);
+    }
 }
 
 TEST(MsgCallback, InstalledByTheModuleAndReplaceable) {
